When opening a file fails, the document can keep state that belongs only to the attempt. With a recovery request, the document is marked as recovered before its contents are read, and it stays marked when the read then fails or the file type is not supported. If an exception leaves the opening code partway, the document also stays "not ready". After a failed opening, whether it returns false or throws, the ready and recovered states should be what they were before the attempt. Successful openings should behave as they do now.

OnOpenDocument changes two pieces of document state before it knows whether the file can be read. It sets m_ready to false at the start, and it sets m_recovered to true when the application's request flags contain kRecoveryRequest. The first is put back by hand with m_ready = ready ahead of the returns, while the second is not put back by any of these lines. So the two flags do not follow the same rule when an opening fails, although both describe the same attempt.

Take a document that is ready and not recovered, a request with bit 0x10000 set, and the path "take.txt", and assume that the base class accepts the path. At present m_recovered becomes true, the path matches none of the import branches, and FileExtension gives "txt", which is not "enf". The function puts m_ready back to true and returns false, but m_recovered stays true, so IsRecovered reports a recovery that did not happen. With the new lines the result is still false and m_ready is still true at the end, but m_recovered is false again. A recovery file that LoadEnfFile rejects goes the same way under both versions.

The second weakness is in how m_ready is put back. The assignments stand in front of return statements, so they run only when control reaches one of them. If OpenMusicXmlDocument, LoadEnfFile or the finishing work after the load throws, the assignment is skipped. For a document that starts with m_ready true, the present lines then leave it false, and IsReady keeps answering false after the attempt is over. Which of those calls can really throw still has to be checked, but the comment at the top of the file promises that the earlier value comes back when the attempt ends, and an exception is one way for it to end.

I could add an m_recovered assignment beside each m_ready assignment. That would repair the first case but not the exception case, and each future return would need two lines that are easy to forget. Wrapping the body in a try block that restores and rethrows would cover exceptions, yet the ordinary returns would still need their own restoration. A small scope object fits better, because its destructor runs for a return and for an exception that unwinds the function. COpenAttempt takes references to the two flags, remembers their values and sets the ready flag to false.

The two flags need different treatment at the end. The ready value always comes back, whatever the outcome, as it does today on the returns. The recovered value must come back only on failure, since a successful recovery has to keep the mark. The object therefore assumes failure until Finish receives the result. Finish returns that result, so a branch can report its outcome and return it in one statement. An exception never reaches Finish and so counts as a failure.

Setting m_recovered later, after a successful read, is another option that the code suggests. I prefer to leave the assignment where it is, because the NIFF and MIDI functions, or something that they call, may look at IsRecovered while they read. Those two functions also keep their ready parameter, because their signature is declared elsewhere. They probably write that same value to m_ready themselves, and a second write of it by the destructor is harmless. Their results now pass through Finish, so a failed NIFF or MIDI opening gives the recovered mark back too.

The earlier values are restored instead of fixed ones. A document that is already marked as recovered when an opening fails keeps that mark, and one that is not ready beforehand is not made ready by the attempt. In the success path the flags end as before: m_ready returns to its earlier value after SetModifiedFlag(false), and m_recovered stays true when the request asked for recovery. The comment at the top of the file needs one more sentence about the recovered state.

A test should open an unsupported file and a damaged ENF file with the recovery bit set, and check that the result is false, IsRecovered is false and IsReady is true. It should also open a valid ENF file with the same bit and expect IsRecovered to be true, which guards against restoring too much. A further case can start with SetRecovered(true) and expect a failed opening to leave it true. The exception path needs a reader that can be made to throw, so it may be harder to pin down.

@@ -2,6 +2,7 @@
  * Carries a score document from opening to closing: it reads and writes ENF scores, passes other
  * file types to their own readers, steps through undo and redo and schedules autosaves. While a
  * file is being opened m_ready is false, and the earlier value is put back when the attempt ends.
+ * An attempt that fails, by its result or by an exception, also puts m_recovered back.
  * The modified state has two sources, the history's saved mark and m_changedOutsideHistory, so a
  * change the history does not record has to go through SetModifiedFlag rather than the base class
  * version.
@@ -49,6 +50,36 @@
 constexpr uint32_t kInvalidImageAssociations = 77;
 constexpr uint32_t kCannotBeSaved = 91317;
 
+// One attempt to open a file: the ready flag is false while it lives and gets its earlier value
+// back at the end. The recovered flag gets its earlier value back unless Finish reported success,
+// so leaving by an exception counts as a failure.
+class COpenAttempt {
+public:
+    COpenAttempt(bool& ready, bool& recovered)
+        : m_ready(ready), m_recovered(recovered), m_wasReady(ready), m_wasRecovered(recovered)
+    {
+        m_ready = false;
+    }
+    ~COpenAttempt()
+    {
+        m_ready = m_wasReady;
+        if (!m_opened)
+            m_recovered = m_wasRecovered;
+    }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    // Notes the result of the attempt and answers it.
+    bool Finish(bool opened) { return m_opened = opened; }
+
+private:
+    bool& m_ready;
+    bool& m_recovered;
+    const bool m_wasReady;
+    const bool m_wasRecovered;
+    bool m_opened = false;
+};
+
 } // namespace
 
 // Folders are not split off first, so "a/Song.ENF" gives "enf" but "dir.v2/song" gives "v2/song".
@@ -139,17 +170,15 @@
     // The earlier value is kept rather than assuming true; the NIFF and MIDI branches receive it
     // as a parameter because they return straight from here.
     const bool ready = m_ready;
-    m_ready = false;
-    if (!CDocument::OnOpenDocument(path)) {
-        m_ready = ready;
-        return false;
-    }
+    COpenAttempt attempt(m_ready, m_recovered);
+    if (!CDocument::OnOpenDocument(path))
+        return false;
     if (m_app && (m_app->GetRequestFlags() & kRecoveryRequest))
         m_recovered = true;
     if (IsNiffPath(path))
-        return OpenNiffDocument(path, ready);
+        return attempt.Finish(OpenNiffDocument(path, ready));
     if (IsMidiPath(path))
-        return OpenMidiDocument(path, ready);
+        return attempt.Finish(OpenMidiDocument(path, ready));
     if (IsMusicXmlPath(path)) {
         const bool imported = OpenMusicXmlDocument(*this, path);
         if (imported) {
@@ -157,17 +186,12 @@
             SetPathName(path);
             SetModifiedFlag(false);
         }
-        m_ready = ready;
-        return imported;
-    }
-    if (FileExtension(path) != "enf") {
-        m_ready = ready;
-        return false;
-    }
-    if (!LoadEnfFile(path)) {
-        m_ready = ready;
-        return false;
-    }
+        return attempt.Finish(imported);
+    }
+    if (FileExtension(path) != "enf")
+        return false;
+    if (!LoadEnfFile(path))
+        return false;
     if (m_app) {
         m_app->SetSettingString(kLastOpenedScore, path);
         // GetScore() is not null here, since LoadEnfFile has just succeeded. The warning needs a
@@ -189,8 +213,7 @@
     // Cleared after the recomputation and layout, so the history's saved mark matches the document
     // as it was opened.
     SetModifiedFlag(false);
-    m_ready = ready;
-    return true;
+    return attempt.Finish(true);
 }
 
 void CMelvora4Doc::RefreshLayout()
